The check that drawing on the board takes no memory from the heap proves less than it appears to. It passes just as well when the count sees nothing, and aligned allocations are not counted. It draws a single Common Barbarian and a single marker, and a failure gives only a total, not which drawing operation took memory or where. We want to trust that zero. Aligned requests should count, the count itself should be tested, all eight barbarian kinds and the marker should be drawn across the board, and a failure should name the operation and the first square.

The heap check in this file rests on replacing malloc, calloc and realloc for the whole program. Each replacement adds one to allocations while countingAllocations is set, then hands the request to the matching __libc_ function. The drawing test turns the flag on, draws, turns it off and expects allocations to be 0.

The first weakness is that 0 is also what a broken counter gives. If the replacements were bypassed for some reason, or if the compiler reasoned the increments away, the test would pass and say nothing about the drawing code. An expectation of zero needs a companion that shows the same counter reaching one when memory really is taken, and no such companion exists.

The second weakness is a gap in what is counted. The comment says that operator new is covered because it goes through malloc, which holds for the ordinary form. The form that takes a std::align_val_t goes to aligned_alloc or posix_memalign in the usual Linux standard library, and neither is replaced here. A call such as aligned_alloc(64, 64) while counting is on leaves allocations at 0 today; with the function replaced as well it gives 1.

The third weakness is the coverage and the report. Terrain and units are drawn on every square, but barbarians are represented by one Common Barbarian at (9, 10) and the marker by one drawing at (3, 3). All of it runs under one count, so a failure prints a number for 1154 images on the 24 x 24 board and leaves the reader to find out which call was responsible.

Suppose DrawUnitAt allocated once for every unit of type 3. The type is 1 + (x + y) % 8, so this hits the squares where (x + y) % 8 is 2, which are 72 of the 576. The present check fails with 72 against 0 and mentions only the number of images. With a count per operation and square, the failure still shows 72, but it names DrawUnitAt and square (0,2), the first one reached when x is the outer loop and y the inner one.

For the aligned requests I replace aligned_alloc and posix_memalign beside the existing three, both on top of __libc_memalign. That is the same family of glibc entry points the file already depends on, and memory obtained from it can be released with the ordinary free. I prefer this to replacing the aligned operator new itself, because C code and libraries that call the C functions directly are then counted too.

Since these replacements serve the whole program and not only this test, posix_memalign has to keep its contract. It reports errors through its return value: EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. It writes the caller's pointer only on success. std::has_single_bit is false for 0, so an alignment of 0 is refused as well. The language version allows it, as the test support header already uses atomic waiting from C++20.

The counting moves into a small function, AllocationsOf, which resets the counter, runs some work with the flag on and returns the count. This keeps the flag's window as narrow as the work itself. That matters now that there are many measurements with assertions between them, because building a failure message allocates and must not be counted. The flag remains per thread, so allocations made by other threads still stay out of the result.

On top of it the fixture gets a helper that runs one drawing call on every square, sums the counts and remembers the first square that took memory. I considered reporting each offending square separately, but an operation that always allocates would then produce 576 failures. One expectation per operation, with the total and the first square, is enough to start looking.

The order of the test matters in one respect. The first DrawTerrainAt happens before any counting because the painter and the window's pending update are set up once. Nothing between the measurements may bring the window up to date, since the next drawing call would probably have to ask for an update again and that request may allocate. So ShowDrawing stays at the very end, after all the operations have been measured.

For the barbarians I use two paths. DrawBarbarianAt gets KindCode((x + y) % kKindCount), which runs through the codes 9 to 16 and so reaches all eight kinds. DrawBarbarian, which takes a unit, is kept with the existing CCommonBarbarian, moved from square to square with MoveTo; that includes the square (9, 10) where it is drawn today. The terrain codes and unit types stay exactly as they are, and the marker is drawn on the whole board instead of at (3, 3) alone.

The test of the counter needs some care with the optimizer. Compilers know malloc and its relatives as built-in functions and may assume that a direct call does not touch an unrelated variable such as allocations. A naive test could then read back the 0 stored just before the call, or lose the allocation altogether when the memory is freed unused. Calling each way through a volatile function pointer makes the callee unknown at the point of measurement, so the counter has to be stored before the call and read again after it. The drawing calls go into the view's own code and probably do not meet this problem.

That test covers malloc, calloc, realloc, aligned_alloc, posix_memalign and both forms of operator new, and expects exactly one for each. Expecting one, rather than at least one, also pins down that a replacement does not count the same request twice. Each entry carries its own way of giving the memory back, so what operator new returns goes to the matching operator delete. No game is needed for this, so it is a plain test without the fixture.

Under AddressSanitizer and ThreadSanitizer nothing is replaced, and the new test has to skip there under the same condition as the drawing test. The remaining risk is that some drawing path makes an aligned request that has gone unnoticed so far. I consider that unlikely, because the view copies opaque images at their own size through a painter that stays open. If it did happen, it would be precisely what this check exists to reveal.

@@ -1,20 +1,25 @@
 // When the board's drawing reaches the screen: at every pause and at every
 // phase of a shown turn the window shows exactly what was drawn; and drawing
-// a tile takes no memory from the heap.
+// a tile, a unit, a barbarian or the marker takes no memory from the heap, by
+// a count that is tested itself.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "tests/ui/game_test_support.h"
 #include "units/barbarian.h"
 
 namespace {
 
-// Heap allocations of this thread while counting is on: malloc, calloc and
-// realloc, and so operator new, are counted here for the whole program.
+// Heap allocations of this thread while counting is on: malloc, calloc,
+// realloc, aligned_alloc and posix_memalign, and so operator new, aligned or
+// not, are counted here for the whole program.
 // Under AddressSanitizer and ThreadSanitizer the sanitizer owns malloc, and
 // nothing is counted.
 thread_local bool countingAllocations = false;
@@ -28,6 +33,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
   if (countingAllocations) ++allocations;
@@ -41,10 +47,32 @@
   if (countingAllocations) ++allocations;
   return __libc_realloc(memory, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (countingAllocations) ++allocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (countingAllocations) ++allocations;
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *memory = taken;
+  return 0;
+}
 }
 #endif
 
 namespace {
+
+// How often this thread asks the heap for memory while work runs.
+template <class Work>
+long AllocationsOf(const Work& work) {
+  allocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocations;
+}
 
 // Compares the screen with the window rendered afresh, which is what drawing
 // straight to the screen would show, at every pass of the event loop while a
@@ -87,6 +115,21 @@
     World().chaosMoney = 400;
     QCoreApplication::processEvents();
   }
+
+  // Runs draw(x, y) on every square and expects it to take nothing from the
+  // heap; a failure names the operation and the first square that took some.
+  template <class Draw>
+  void ExpectNothingFromHeap(const char* operation, const Draw& draw) {
+    long total = 0;
+    QPoint first;
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y) {
+        const long taken = AllocationsOf([&] { draw(x, y); });
+        if (total == 0 && taken > 0) first = QPoint(x, y);
+        total += taken;
+      }
+    EXPECT_EQ(total, 0) << operation << " first took memory on square (" << first.x() << "," << first.y() << ")";
+  }
 };
 
 TEST_F(GameDrawingTest, TheScreenShowsAllThatWasDrawnAtEveryPauseAndPhase) {
@@ -103,6 +146,41 @@
   EXPECT_GE(check.checks - checksAtSpeedOne, 49);
 }
 
+// A count of nothing proves something only if the count works. Each way is
+// called through a volatile pointer: the compiler knows malloc and its kin,
+// and may assume that a direct call leaves the counter alone.
+TEST(HeapCountTest, EachCountedWayToTheHeapCountsOnce) {
+#ifndef TARVELL_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer owns malloc: the allocations are counted in the other builds";
+#endif
+  struct Way {
+    const char* name;
+    void* (*take)();
+    void (*giveBack)(void*);
+  };
+  const Way ways[] = {
+      {"malloc", [] { return std::malloc(64); }, std::free},
+      {"calloc", [] { return std::calloc(4, 16); }, std::free},
+      {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+      {"posix_memalign",
+       []() -> void* {
+         void* memory = nullptr;
+         return posix_memalign(&memory, 64, 64) == 0 ? memory : nullptr;
+       },
+       std::free},
+      {"operator new", [] { return ::operator new(64); }, [](void* memory) { ::operator delete(memory); }},
+      {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+       [](void* memory) { ::operator delete(memory, std::align_val_t{64}); }},
+  };
+  for (const Way& way : ways) {
+    void* (*volatile take)() = way.take;
+    void* memory = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { memory = take(); }), 1) << way.name;
+    way.giveBack(memory);
+  }
+}
+
 TEST_F(GameDrawingTest, DrawingATileTakesNothingFromTheHeap) {
 #ifndef TARVELL_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "the sanitizer owns malloc: the allocations are counted in the other builds";
@@ -110,17 +188,16 @@
   View().DrawTerrainAt(0, 0, 2);  // the painter and the window's update are set up once
   CUnitListHead head;
   CCommonBarbarian common(&World(), &head, 0, 9, 10, 0);
-  countingAllocations = true;
-  allocations = 0;
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      View().DrawTerrainAt(x, y, (x + y) % 4);
-      View().DrawUnitAt(x, y, 1 + (x + y) % 8);
-    }
-  View().DrawBarbarian(&common);
-  View().DrawMarkerAt(3, 3);
-  countingAllocations = false;
-  EXPECT_EQ(allocations, 0) << "for " << 2 * kBoardSquares + 2 << " images drawn";
+  ExpectNothingFromHeap("DrawTerrainAt", [this](int x, int y) { View().DrawTerrainAt(x, y, (x + y) % 4); });
+  ExpectNothingFromHeap("DrawUnitAt", [this](int x, int y) { View().DrawUnitAt(x, y, 1 + (x + y) % 8); });
+  ExpectNothingFromHeap("DrawBarbarianAt", [this](int x, int y) {
+    View().DrawBarbarianAt(x, y, KindCode((x + y) % kKindCount));
+  });
+  ExpectNothingFromHeap("DrawBarbarian", [&](int x, int y) {
+    common.MoveTo(SquareOf(x, y));
+    View().DrawBarbarian(&common);
+  });
+  ExpectNothingFromHeap("DrawMarkerAt", [this](int x, int y) { View().DrawMarkerAt(x, y); });
   View().ShowDrawing();
 }
 
